The MapTree tests only look at a few named nodes in small hand-written trees. A wrong parent link, a total that no longer adds up or a misplaced sibling elsewhere in the tree would pass unnoticed, above all after a removal. We want the tests to confirm that whole trees are consistent, both freshly built and after each removal, on larger generated volumes as well as small ones. They should also cover removing a listed file, removing a folder's "other files" entry, and the order of folders with equal sizes. No existing check may be lost.

The tests for MapTree work by asking about particular nodes. The first test ends by checking the kind of one file and that a zero-byte file is not found. The path tests end with one lookup that must give -1, and the removal test ends with three refused calls to remove(). Each of these checks is useful, but each one touches a single node or a single answer.

MapTree is a linked structure, and a linked structure tends to break away from where one is looking. Every node carries a parent index, a range in the children table, a size and a removed flag, and remove() changes several of these in place. The file's opening comment says that remove() shrinks totals and reorders siblings. If it forgot one ancestor, or left one sibling misplaced three levels down, a test that asks about other nodes would still pass.

So I want one function that judges a whole tree and that any test can call after its own checks. I call it firstFault(). It visits every node that can be reached from the root and returns a short description of the first broken rule, or an empty QByteArray when there is none. Comparing the result with QByteArray() in QCOMPARE makes a failure print the rule and the node, which a plain boolean would not do.

The rules come from what MapTree.h promises. A reachable node is not marked as removed. Only folders have children. folderOf() gives the node itself for a folder and the parent for anything else. A folder or file is found again by its own absolutePath(), while an "other files" entry shares the path of its folder. Each child names the right parent, lies one level deeper, and is related to the parent correctly by isAncestor() in both directions. Children never grow in size along the list, and a folder's children add up to the folder's size.

The last rule needs care. It holds only when the index adds up, and an index taken while a folder is growing can list a folder as smaller than its subfolder. The tree accepts such input on purpose and takes the rest as zero, so the sum would then exceed the folder's size. I keep the rule strict, because a lost byte is exactly what it should catch, and I state the limit in the function's comment. I do not call the function on a tree built from such an index.

I walk from the root instead of over all indices up to nodeCount(). After a removal the node table still holds the dropped entries, since the existing test passes a removed index to remove() again and expects false. The header does not say which fields a dropped descendant keeps, so a check on those entries would rest on a guess. What the map draws is what children() reaches, and that is the part that has to be right.

The small trees gain a firstFault() check where they already end their tests. The first one mixes folders, listed files and rests, the parent-order rows feed paths in mixed order and with a missing or repeated root, and the byte-path tree has a name that is not UTF-8. For the parent-order rows the sizes still add up. With a root of 6 and the folders a, a-x and ab of 1 each, the remaining 3 become other files. Without a root entry the root is 3 and nothing is left over.

Small trees alone are not enough, because few siblings and few levels leave little room for a mistake. MapTestTrees.h already offers generatedVolume(), which gives a reproducible tree with random fan-out, sizes across many magnitudes and some empty folders. I use it with 1, 12 and 150 folders and fixed seeds, so a failing row fails the same way each time. Each indexed folder with a nonzero size must be found with the size from the index. I leave folders of size zero out of that lookup, since nothing in the header says outright that they must have a node.

On the same generated tree I then remove random nodes until only the root is left. Each step picks one reachable node other than the root and expects remove() to succeed. After that the root must have lost exactly that node's size, firstFault() must stay empty, the node must be unreachable, and a second removal must be refused. The loop ends because each step takes at least one node away. At the end the root's size must be 0.

Random picks cover many paths, but they do not document the expected result, so I also want a fixed example for removing a file and a rest. Take a folder a with 25 bytes of its own, a subfolder x of 30 and a listed file big.iso of 40, in a volume whose root has 5 bytes of its own. There a is 95 and the root is 100. Removing big.iso leaves a at 55 with x=30 and other files=25. Removing that rest leaves a at 30 with only x, and the root at 35. The removal test as it stands says nothing about either kind of node at its end, where it only checks refusals.

Equal sizes deserve their own test, because firstFault() accepts either order for them. The header says that equal sizes stay in the order they were read, so that the map never shuffles. Four folders of 5, 9, 5 and 9 must therefore come out as c000001, c000003, c000000, c000002. Any order that merely puts the nines before the fives would satisfy the general rule, so only an exact list pins this down.

Ties can also arise through a removal. With a at 5, b at 5 plus a subfolder b/x of 50, and c at 5, the root first lists b=55, a=5, c=5. Removing b/x brings b down to 5, and since b is read after a and before c, the list must become a=5, b=5, c=5. An implementation that leaves b in front, because it is not smaller than its neighbour, or that moves it to the very end, would break this. The expectation assumes that the reordering after a removal uses the same tie rule as the first build, which the header's comment on ordering supports.

I considered comparing each shrunken tree with one built anew from the remaining folders. That would catch even more, but it needs a second copy of the size bookkeeping in the test and a way to compare two trees whose indices differ. When it failed, it would say that two trees differ and not which rule is broken. Checking the rules directly is shorter and gives a better message.

The cost stays modest. firstFault() looks up every path again, and the generated test calls it after each removal, but with 150 folders and a tree that shrinks at every step this is probably negligible. I include the standard headers for std::find, std::mt19937_64 and std::vector directly, so that the test does not depend on what its helper header brings in. The opening comment gets a sentence about the whole-tree check, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * name() and absolutePath(). Children come largest first, and a folder's bytes not covered by its
  * children appear as an "other files" child. The last constructor flag picks allocated over
  * apparent sizes, and remove() changes the tree in place, shrinking totals and reordering
- * siblings.
+ * siblings. firstFault() judges the structure of a whole tree at once, on the small trees here and
+ * on generated ones that are taken apart node by node.
  */
 #include "MapTestTrees.h"
 
@@ -13,6 +14,10 @@
 #include "insight/MapTree.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -28,6 +33,57 @@
     for (const std::int32_t child : tree.children(node))
         out << tree.name(child) + '=' + QByteArray::number(qulonglong(tree.node(child).size));
     return out;
+}
+
+// Every node that can be reached from the root, parents before their children.
+std::vector<int> reachableNodes(const MapTree& tree)
+{
+    std::vector<int> nodes{tree.root()};
+    // The list grows while it is walked, hence by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const std::int32_t child : tree.children(nodes[i]))
+            nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The first broken rule of the tree's structure and where, or empty when the tree is sound. Only
+// for trees whose index adds up: a folder listed smaller than its contents counts as a fault.
+QByteArray firstFault(const MapTree& tree)
+{
+    for (const int index : reachableNodes(tree)) {
+        const MapTree::Node& node = tree.node(index);
+        const bool folder = node.kind == MapTree::Kind::Folder;
+        const QByteArray path = tree.absolutePath(index);
+        const QByteArray where = " at " + path + " (node " + QByteArray::number(index) + ")";
+        if (node.removed)
+            return "removed node still listed" + where;
+        if (!folder && !tree.children(index).empty())
+            return "children below something not a folder" + where;
+        if (tree.folderOf(index) != (folder ? index : node.parent))
+            return "wrong folder" + where;
+        // "Other files" shares its folder's path; every other node is found by its own.
+        const bool rest = node.kind == MapTree::Kind::OtherFiles;
+        if (rest ? path != tree.absolutePath(node.parent) : tree.find(path) != index)
+            return "wrong path" + where;
+
+        std::uint64_t sum = 0;
+        std::uint64_t previous = node.size;
+        for (const std::int32_t child : tree.children(index)) {
+            const MapTree::Node& below = tree.node(child);
+            if (below.parent != index || tree.depth(child) != tree.depth(index) + 1)
+                return "child with another parent or depth" + where;
+            if (!tree.isAncestor(index, child) || tree.isAncestor(child, index))
+                return "wrong ancestry" + where;
+            if (below.size > previous)
+                return "children not largest first" + where;
+            previous = below.size;
+            sum += below.size;
+        }
+        if (folder && sum != node.size)
+            return "children do not add up" + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +110,7 @@
         QCOMPARE(tree.node(tree.find("/data/a/big.iso")).kind, MapTree::Kind::File);
         // A zero-byte file gets no node, so find() reports -1.
         QCOMPARE(tree.find("/data/a/empty"), -1);
+        QCOMPARE(firstFault(tree), QByteArray());
     }
 
     void otherFilesNeverNegative()
@@ -112,6 +169,7 @@
         // With no root entry, the root sums the three top-level folders a, a-x and ab at 1 each,
         // giving 3.
         QCOMPARE(tree.node(tree.root()).size, std::uint64_t(rootSize));
+        QCOMPARE(firstFault(tree), QByteArray());
     }
 
     void pathsAreBytes()
@@ -135,6 +193,7 @@
         // matching goes by whole path components and gives -1.
         QCOMPARE(tree.nearestFolder("/media/usbstick/a"), -1);
         QCOMPARE(tree.find("/media/usb/" + odd + "/gone"), -1);
+        QCOMPARE(firstFault(tree), QByteArray());
     }
 
     void removingShrinksAncestorsAndKeepsOrder()
@@ -155,6 +214,77 @@
         QVERIFY(!tree.remove(x));
         QVERIFY(!tree.remove(tree.root()));
         QVERIFY(!tree.remove(tree.nodeCount()));
+        QCOMPARE(firstFault(tree), QByteArray());
+    }
+
+    void removingAFileAndTheRest()
+    {
+        // a totals 25 + 30 + 40 = 95, the root 100.
+        const MapVolume volume = mapVolume({{"", 5}, {"a", 25}, {"a/x", 30}}, {largeFile("/data/a/big.iso", 40)});
+        MapTree tree(volume.mount, volume.folders, volume.files, false);
+        QVERIFY(tree.remove(tree.find("/data/a/big.iso")));
+        QCOMPARE(tree.find("/data/a/big.iso"), -1);
+        QCOMPARE(childList(tree, tree.find("/data/a")), (QByteArrayList{"x=30", "other files=25"}));
+        QCOMPARE(childList(tree, tree.root()), (QByteArrayList{"a=55", "other files=5"}));
+        QCOMPARE(firstFault(tree), QByteArray());
+        // Dropping the rest of a folder leaves the folder itself in place.
+        const int rest = tree.children(tree.find("/data/a")).back();
+        QCOMPARE(tree.node(rest).kind, MapTree::Kind::OtherFiles);
+        QVERIFY(tree.remove(rest));
+        QCOMPARE(childList(tree, tree.find("/data/a")), (QByteArrayList{"x=30"}));
+        QCOMPARE(childList(tree, tree.root()), (QByteArrayList{"a=30", "other files=5"}));
+        QCOMPARE(firstFault(tree), QByteArray());
+    }
+
+    void equalSizesKeepTheOrderRead()
+    {
+        const MapVolume flat = flatVolume({5, 9, 5, 9});
+        const MapTree even(flat.mount, flat.folders, flat.files, false);
+        QCOMPARE(childList(even, even.root()), (QByteArrayList{"c000001=9", "c000003=9", "c000000=5", "c000002=5"}));
+        // Without b/x all three are equal, and b goes back between a and c.
+        const MapVolume volume = mapVolume({{"", 0}, {"a", 5}, {"b", 5}, {"b/x", 50}, {"c", 5}});
+        MapTree tree(volume.mount, volume.folders, volume.files, false);
+        QCOMPARE(childList(tree, tree.root()), (QByteArrayList{"b=55", "a=5", "c=5"}));
+        QVERIFY(tree.remove(tree.find("/data/b/x")));
+        QCOMPARE(childList(tree, tree.root()), (QByteArrayList{"a=5", "b=5", "c=5"}));
+    }
+
+    void generatedTreesStaySound_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("root alone") << 1 << 1;
+        QTest::newRow("few folders") << 12 << 2;
+        QTest::newRow("many folders") << 150 << 3;
+    }
+
+    void generatedTreesStaySound()
+    {
+        QFETCH(int, folders);
+        QFETCH(int, seed);
+        const MapVolume volume = generatedVolume(folders, std::uint64_t(seed));
+        MapTree tree(volume.mount, volume.folders, volume.files, false);
+        QCOMPARE(firstFault(tree), QByteArray());
+        for (const IndexedFolder& folder : volume.folders) {
+            if (folder.sizes.apparent == 0)
+                continue;
+            const int node = tree.find(volume.mount + '/' + folder.path);
+            QVERIFY2(node >= 0, folder.path.constData());
+            QCOMPARE(tree.node(node).size, folder.sizes.apparent);
+        }
+        // Take the tree apart in a random but repeatable order until only the root is left.
+        std::mt19937_64 next{std::uint64_t(seed)};
+        for (std::vector<int> nodes = reachableNodes(tree); nodes.size() > 1; nodes = reachableNodes(tree)) {
+            const int picked = nodes[1 + next() % (nodes.size() - 1)];
+            const std::uint64_t left = tree.node(tree.root()).size - tree.node(picked).size;
+            QVERIFY(tree.remove(picked));
+            QCOMPARE(tree.node(tree.root()).size, left);
+            QCOMPARE(firstFault(tree), QByteArray());
+            const std::vector<int> kept = reachableNodes(tree);
+            QVERIFY(std::find(kept.begin(), kept.end(), picked) == kept.end());
+            QVERIFY(!tree.remove(picked));
+        }
+        QCOMPARE(tree.node(tree.root()).size, std::uint64_t(0));
     }
 
     void fileKindsByExtension_data()
